An ErrorException can keep a stack trace of the place where it is made, once keep_error_traces asks for it, but these tests never look at that. A trace could get lost on copying, assignment or rethrowing, or could disturb what(), and nothing would fail. Please cover it: the trace exists only for exceptions made while traces are asked for, survives copies and both kinds of rethrow, stays out of the what() text, and is there for whatever the throwing helpers throw. Building the text from several threads should also be tried on exceptions with a trace. No test may leave the process-wide setting changed.

The comment at the top of these tests lists what they cover: code matches, rethrowing, the what() text, and the conversions from other failures into records. The stack trace is missing from that list, and the includes do not pull in nqcore/stack_trace.h, which is needed to print one. A whole part of ErrorException therefore has no check here.

The library's header states the contract. keep_error_traces(true) makes exceptions created from then on keep a trace, copies keep the place, and rethrow() throws with the same trace. The trace and the text of what() also share one lazily allocated block behind the exception, and that sharing is where I expect mistakes to hide.

An exception made while traces are off starts with neither text nor trace, so its first what() call probably has to allocate the shared block. An exception made while traces are on probably has the block already, and what() only has to add the text. These are two different paths to the same result, and the thread test never asks for the second one.

The setting is one answer for the whole process, so a test that turns it on and forgets it would change the conditions for every test after it. Calling keep_error_traces by hand at the start and end of each test would work, but an ASSERT that leaves the function early would skip the last call. I prefer a small scoped class, ScopedErrorTraces, which remembers the answer it replaces and puts it back in its destructor. It cannot be copied, because a second destructor would restore the setting twice.

To compare two traces I need some form of their content. Comparing the pointers from stack_trace() would be wrong, since a copy is free to own its own trace object, and the address says nothing about the place. The header shows a trace being written to a stream, so trace_text does exactly that and returns the string. For an exception without a trace it returns an empty string, which makes a lost trace show up as a plain inequality.

The first new test fixes the switch itself. It starts with traces off and makes an exception, whose stack_trace() must be null. Then keep_error_traces(true) must return false, because it replaces the off setting, and a second call with true must return true. An exception made at that point must have a trace whose text is not empty. The earlier exception must still have none, since the request concerns only what is made afterwards. After traces are turned off again, the traced exception must keep its trace and a fresh one must have none.

The second test covers copying. The original is made inside an inner scope with traces on, and everything after that happens with them off. This order matters: if the copy were made while traces were on, a faulty copy that records its own place would still have a trace, and the failure would be harder to read. With traces off, a copy that drops the trace gives an empty text, while a correct one gives the text of the original.

I hold the original in a std::unique_ptr and reset it before I look at the copies. If a copy merely pointed into the original, reading its trace afterwards would touch freed memory, which a sanitizer build would probably report. The same test assigns the original to an exception for error.other, because operator= is a separate function and has to replace whatever the target held. It then assigns an exception without a trace and expects null, so that an old trace cannot stay attached to a new record.

The text of what() also belongs in the copying test. The copy and an untraced exception share one record, so both must return the same string. After that call I read the trace of the copy again, because building the text might replace the shared block and lose the trace on the way. This check runs on a single thread and compares the full content of the trace.

Rethrowing gets its own test, for ErrorException and for WeakRefPromoteException, since rethrow() is overridden per class and each override could lose the trace separately. Take an exception made with traces on and rethrown once with keep set to true and once with keep set to false. With true, an override that builds a new exception from the record alone would carry a trace of the wrong place, so the two texts would probably differ. With false, the same override would carry no trace, and its text would be empty instead of the original one. A correct rethrow gives the original text in both passes. The matcher uses testing::ResultOf with trace_text, so a failure prints both texts.

In the thread test I let the rounds alternate. In round 0 the expression round % 2 == 1 is false, so the exception has no trace and the threads race exactly as they do now. In round 1 it is true, so the exception already holds a trace when the four threads first call what(). At present both rounds run under whatever the process setting happens to be, which is off by default. The existing comparison of the four text pointers stays as it is and now applies to both kinds of exception.

After the threads have finished, each round also checks that stack_trace() is non-null exactly in the odd rounds. I do not compare the text of the trace there, because turning a trace into text probably involves symbol lookup, and the copying test already compares content. I also leave stack_trace() out of the threads themselves: the library promises concurrent use for what(), and the test should not demand more than that.

The helpers that create and throw in one call deserve a check too, because they are how most exceptions come into being. The new ThrowError test goes through the four argument shapes, each with a literal message and with a SourceString, and then through throw_error with a finished record, throw_if_error, throw_errno and a thrown WeakRefPromoteException. Each must arrive with a non-null trace. I do not check which function stands at the top of that trace, since inlining and missing symbols would make such a check depend on the build.

Two cases stay out on purpose. What a traceless exception gets when it is copied or rethrown while traces are on is not clear from the contract, so I will not fix an answer in a test. A trace may also be missing for want of memory, and provoking that would need a failing allocator. The rest follows from the documented behaviour, so the new checks should pass against the library as it stands, and no library code has to change.

@@ -5,10 +5,13 @@
  * ErrorInfo::from_exception, from_errno and from_winerror turn standard exceptions, the library's
  * own exceptions, errno numbers and Windows numbers into records with codes such as
  * error.errno.NAME. errno_from_winerror maps Windows numbers onto errno values.
+ * keep_error_traces has exceptions keep a stack trace of the place where they are made; copies and
+ * rethrown exceptions carry the same trace.
  */
 #include "nqcore/error_exception.h"
 
 #include "error_test_support.h"
+#include "nqcore/stack_trace.h"
 #include "nqcore/weak_ref_ptr.h"
 
 #include <algorithm>
@@ -21,6 +24,28 @@
 
 namespace nqcore {
 namespace {
+
+// Turns stack traces on or off until the end of the scope. The setting belongs to the whole process,
+// so the former one is put back for the tests that follow.
+class ScopedErrorTraces {
+public:
+    explicit ScopedErrorTraces(bool keep) : m_before(keep_error_traces(keep)) {}
+    ScopedErrorTraces(const ScopedErrorTraces&) = delete;
+    ScopedErrorTraces& operator=(const ScopedErrorTraces&) = delete;
+    ~ScopedErrorTraces() { keep_error_traces(m_before); }
+
+private:
+    const bool m_before;
+};
+
+// The stack trace as text, so that traces of different exceptions can be compared; empty without one.
+std::string trace_text(const ErrorException& exception) {
+    std::ostringstream stream;
+    if (const StackTrace* trace = exception.stack_trace()) {
+        stream << *trace;
+    }
+    return stream.str();
+}
 
 TEST(ErrorException, CarriesAndRethrowsItsRecord) {
     const ErrorInfo::Ptr error = record("error.a.b");
@@ -51,6 +76,63 @@
                                                 "$Id: //nqcore/int/src/nqcore/error_exception.cpp#1 $", 43)));
 }
 
+TEST(ErrorException, KeepsAStackTraceOnlyWhenAsked) {
+    const ScopedErrorTraces off(false);
+    const ErrorException plain(record());
+    EXPECT_EQ(plain.stack_trace(), nullptr);
+    // Each call returns the setting that it replaces.
+    EXPECT_FALSE(keep_error_traces(true));
+    EXPECT_TRUE(keep_error_traces(true));
+    const ErrorException traced(record());
+    EXPECT_NE(trace_text(traced), "");
+    EXPECT_EQ(plain.stack_trace(), nullptr) << "made before anybody asked";
+    EXPECT_TRUE(keep_error_traces(false));
+    EXPECT_NE(traced.stack_trace(), nullptr) << "made while traces were asked for";
+    EXPECT_EQ(ErrorException(record()).stack_trace(), nullptr);
+}
+
+TEST(ErrorException, CopiesKeepTheStackTrace) {
+    // Traces are on for the original alone, so a copy can have its trace only from there.
+    const ScopedErrorTraces off(false);
+    const ErrorInfo::Ptr error = record();
+    std::unique_ptr<ErrorException> original;
+    {
+        const ScopedErrorTraces on(true);
+        original = std::make_unique<ErrorException>(error);
+    }
+    const std::string trace = trace_text(*original);
+    ASSERT_NE(trace, "");
+    const ErrorException copy(*original);
+    ErrorException assigned(record("error.other"));
+    assigned = *original;
+    // The copies must not depend on the original.
+    original.reset();
+    EXPECT_EQ(trace_text(copy), trace);
+    EXPECT_EQ(trace_text(assigned), trace);
+    // The trace is no part of what(), and building that text leaves the trace in place.
+    const ErrorException plain(error);
+    EXPECT_STREQ(copy.what(), plain.what());
+    EXPECT_EQ(trace_text(copy), trace);
+    // An exception without a trace takes the old one away.
+    assigned = plain;
+    EXPECT_EQ(assigned.stack_trace(), nullptr);
+}
+
+TEST(ErrorException, RethrowsWithTheSameStackTrace) {
+    const ScopedErrorTraces traces(true);
+    const ErrorException exception(record());
+    const WeakRefPromoteException weak;
+    const auto with_trace_of = [](const ErrorException& thrown) {
+        return testing::ResultOf(trace_text, trace_text(thrown));
+    };
+    // The trace is that of the first throw, whatever the setting is at the second.
+    for (const bool keep : {true, false}) {
+        keep_error_traces(keep);
+        EXPECT_THAT([&] { exception.rethrow(); }, testing::Throws<ErrorException>(with_trace_of(exception)));
+        EXPECT_THAT([&] { weak.rethrow(); }, testing::Throws<WeakRefPromoteException>(with_trace_of(weak)));
+    }
+}
+
 TEST(ErrorException, WhatIsTheTextForm) {
     ErrorException exception(record());
     std::ostringstream expected, stream;
@@ -71,6 +153,9 @@
     // Fifty rounds, each with a fresh exception, give the threads many chances to race on the
     // first what() call.
     for (int round = 0; round < 50; ++round) {
+        // In every second round the exception already holds a stack trace when its text is built.
+        const bool traced = round % 2 == 1;
+        const ScopedErrorTraces traces(traced);
         // A record with a parameter and a nested cause, so the text takes real work to build.
         const ErrorException exception(record("error.a", "{@a}", ErrorParams().add("a", "1"), record("error.b")));
         std::vector<const char*> texts(4);
@@ -82,6 +167,7 @@
         // Every thread got the same pointer as a later call, so the text is built once and shared
         // by all callers.
         EXPECT_EQ(texts, std::vector<const char*>(4, exception.what()));
+        EXPECT_EQ(exception.stack_trace() != nullptr, traced) << round;
     }
 }
 
@@ -108,6 +194,27 @@
     EXPECT_THAT([] { throw_errno(s_location, 2); }, ThrowsError(HasCode("error.errno.ENOENT")));
     // A WeakRefPromoteException built from a record carries that record.
     EXPECT_THAT([] { throw WeakRefPromoteException(record("error.a")); }, ThrowsError(HasCode("error.a")));
+}
+
+TEST(ThrowError, KeepsAStackTraceWhenAsked) {
+    const ScopedErrorTraces traces(true);
+    const ErrorInfo::Ptr error = record();
+    const ErrorParams params = ErrorParams().add("a", "1");
+    const auto traced =
+        testing::Throws<ErrorException>(testing::Property(&ErrorException::stack_trace, testing::NotNull()));
+    // Both kinds of message, with whatever arguments follow it.
+    const auto expect_traced = [&](const auto&... rest) {
+        EXPECT_THAT([&] { throw_error(ErrorCode("error.a"), "message", rest...); }, traced);
+        EXPECT_THAT([&] { throw_error(ErrorCode("error.a"), SourceString("message", true), rest...); }, traced);
+    };
+    expect_traced(s_location);
+    expect_traced(s_location, error);
+    expect_traced(params, s_location);
+    expect_traced(params, s_location, error);
+    EXPECT_THAT([&] { throw_error(error); }, traced);
+    EXPECT_THAT([&] { ErrorException::throw_if_error(error); }, traced);
+    EXPECT_THAT([] { throw_errno(s_location, 2); }, traced);
+    EXPECT_THAT([&] { throw WeakRefPromoteException(error); }, traced);
 }
 
 // An exception unknown to the library whose what() returns null; from_exception must still make a
